When a rain test fails, its output often doesn't say why. The tests that step a drop through a wrap edge, a bounce-after-pause edge or a restart print one number, or only that `p.paused` is false. They don't show whether the edge had taken the drop, how long it still had to wait, or how many frames had run. A mismatch in the saved record is worse, because the byte dump is cut off inside the first class name. These failures should show the drop's state and where the records diverge. What the tests check must not change.

The rain tests around edges and restarts share one shape: put a drop near the bottom, run frames until something happens or a limit is reached, then check single fields. When the limit is reached, the check that fails reports very little. `ASSERT_TRUE(p.paused)` can only say that the value is false, and "the drop never came back" adds only the y coordinate that googletest prints as the operand.

What I need in that situation is the stage the drop had reached. The wrap edge may never have noticed the drop, may have taken it and be fading it, or may have moved it and still be holding it in a pause. These are different faults in different places, and `touchedEdge`, `respawned`, `paused` and `alpha` together tell them apart. Today I would have to add temporary prints and run the test again to learn any of this.

The record comparison has a more specific problem. `EXPECT_EQ(out.Written(), expected.Document())` compares two byte vectors, and googletest prints at most 32 elements of a container. The expected document opens with the header `DS_RainConstructor`. That name has 18 UTF-16 units, so with its three marker bytes and one length byte it takes 40 bytes, and the version adds 4. The dump therefore ends inside the first class name, and a difference in any later field shows two identical prefixes.

I want one helper that describes a drop and one that locates the first differing byte, both local to this test file. `Describe` prints the fields under their own names, so that the message can be matched to the code without translation. It also takes the description, because the edge controls are timed by the owner's animation clock. `animationTime` next to `lifeEnd` should show whether a pause is overdue or simply has time left. I infer from the names that `lifeEnd` holds the end of the pause, but the message is a plain dump of fields and stays correct either way.

A stream operator for `Particle` looks tempting, but `Particle` is in the global namespace and the tests are not. Googletest's message class would not find an operator declared in the test namespace by argument-dependent lookup. Declaring one globally from a test file would be intrusive, and it could not include the clock. A function that returns a string avoids both problems.

The frame counters need care. In `while (p.position.y > 250.0f && frames++ < 10)`, a loop that runs out leaves `frames` at 11 after ten frames, because the failing comparison still increments it. When the position ends the loop, the comparison is short-circuited and `frames` is exactly the number of frames run. So the messages for an exhausted loop name the limit as text, and `frames` is printed only inside the loop body or after the drop has really come back or restarted.

Take the wrap case with an edge that never acts, and suppose the drop stands at 590 after the last frame. Today the output is the comparison of 590 with 250 and the sentence that the drop never came back. With the description, the same failure also says `touchedEdge -1` and `paused false`, which points at the edge test. If it said `touchedEdge 1` with `alpha` unchanged, the edge would have taken the drop and the fade would be the suspect.

For the record, suppose the nested flow header were written with version 3 instead of 4. The rain header fills bytes 0 to 43 and the flow class name the next 40, so the version starts at byte 84. Today both dumps stop after 32 equal bytes. With the locator, the message names byte 84 and shows `03 00 00 00` against `04 00 00 00`, each followed by the next twelve bytes, which hold the three unsigned values 260, 2 and 8.

The locator also has to cope with records of different length. If one is a prefix of the other, the scan stops at the end of the shorter one, and that side is reported as ending there while the longer side shows its next bytes. The total sizes are always part of the message. I write them before switching the stream to hexadecimal, since otherwise the offset and the sizes would come out in base 16 as well. Sixteen bytes per side are enough to recognise the neighbouring fields without flooding the log.

In the restart test, most of the checks after the restart concern the same moment, so a `SCOPED_TRACE` with the frame count and the state at that moment serves them all. The two checks after the following frame get the state one frame later as well, because by then the trace is a snapshot of the past. In the bounce test the state changes between the groups of checks, so there each check carries its own message.

The cost in a passing run is negligible. Googletest evaluates the operands streamed after a check only when that check fails, so `Describe` and `FirstDifference` normally do not run there. The one exception is the scoped trace, which is built each time and amounts to a single short string. Neither helper draws random numbers or modifies the drop, so the deterministic sequence the tests rely on is not disturbed.

No assertion changes its operands, tolerance or loop limit, so whatever passes today passes afterwards. I considered checking the waiting position in each of the 14 held frames to catch the first one that moves, but that would be a new requirement on the edge control, not better reporting. The helpers need no tests of their own, but forcing a wrong expected value locally is a sensible way to read each message once, especially the byte offset and the unequal-length case.

@@ -2,7 +2,12 @@
 // edges do with a drop that falls out; the stored record around a whole flow record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "objects/rain_constructor.h"
 #include "tests/objects/particle_class_fixture.h"
@@ -12,6 +17,37 @@
 namespace {
 
 constexpr float kTolerance = 1e-3f;
+
+// The fields that decide what becomes of a drop, under their own names, and the clock its edge
+// goes by: a check that fails after several frames then tells which stage the drop had reached.
+std::string Describe(const DS_BaseSpriteProp& d, const Particle& p) {
+  std::ostringstream out;
+  out << std::boolalpha << "animationTime " << d.animationTime << ", position (" << p.position.x << ", "
+      << p.position.y << "), halfHeight " << p.halfHeight << ", direction.y " << p.direction.y
+      << ", alpha " << p.alpha << ", alphaRate " << p.alphaRate << ", touchedEdge " << p.touchedEdge
+      << ", respawned " << p.respawned << ", paused " << p.paused << ", lifeEnd " << p.lifeEnd;
+  return out.str();
+}
+
+// Where two records part, with the next bytes of each. A failed comparison of the vectors prints
+// only their first 32 bytes, which end inside the class name of the rain header.
+std::string FirstDifference(const docbuild::Bytes& written, const docbuild::Bytes& expected) {
+  const size_t common = std::min(written.size(), expected.size());
+  size_t at = 0;
+  while (at < common && written[at] == expected[at]) ++at;
+  std::ostringstream out;
+  out << "first difference at byte " << at << " (" << written.size() << " bytes written, "
+      << expected.size() << " expected)" << std::hex << std::setfill('0');
+  const auto show = [&out, at](const char* label, const docbuild::Bytes& bytes) {
+    out << "\n  " << label;
+    if (at == bytes.size()) out << " ends here";
+    for (size_t i = at; i < std::min(bytes.size(), at + 16); ++i)
+      out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  };
+  show("written: ", written);
+  show("expected:", expected);
+  return out.str();
+}
 
 class RainTest : public ParticleClassTest {
  protected:
@@ -62,18 +98,18 @@
     int frames = 0;
     while (p.position.y > 250.0f && frames++ < 10) {
       Frame(*live, p, kStep);
-      EXPECT_EQ(p.alpha, own);
+      EXPECT_EQ(p.alpha, own) << "in frame " << frames << ": " << Describe(*live, p);
     }
-    ASSERT_LT(p.position.y, 250.0f) << "the drop never came back";
-    EXPECT_EQ(p.position.y, 1.0f);
+    ASSERT_LT(p.position.y, 250.0f) << "the drop never came back within 10 frames: " << Describe(*live, p);
+    EXPECT_EQ(p.position.y, 1.0f) << "back after " << frames << " frames: " << Describe(*live, p);
     frames = 0;
     while (p.touchedEdge != -1 && frames++ < 5) Frame(*live, p, kStep);
-    EXPECT_EQ(p.touchedEdge, -1);
-    EXPECT_FALSE(p.paused);
-    EXPECT_EQ(p.alpha, own);
+    EXPECT_EQ(p.touchedEdge, -1) << "still held after 5 frames: " << Describe(*live, p);
+    EXPECT_FALSE(p.paused) << Describe(*live, p);
+    EXPECT_EQ(p.alpha, own) << Describe(*live, p);
     const float y = p.position.y;
     Frame(*live, p, kStep);
-    EXPECT_GT(p.position.y, y);
+    EXPECT_GT(p.position.y, y) << "the drop does not fall on: " << Describe(*live, p);
   }
 }
 
@@ -87,17 +123,17 @@
   p.position = D3DXVECTOR3(500.0f, 480.0f, 0.0f);
   int frames = 0;
   while (!p.paused && frames++ < 10) Frame(*live, p, kStep);
-  ASSERT_TRUE(p.paused);
+  ASSERT_TRUE(p.paused) << "no pause within 10 frames: " << Describe(*live, p);
   Frame(*live, p, kStep);  // held just outside, within half its height of the bound
   const float waiting = p.position.y;
-  EXPECT_GT(waiting, 500.0f);
-  EXPECT_LE(waiting, 500.0f + p.halfHeight);
+  EXPECT_GT(waiting, 500.0f) << Describe(*live, p);
+  EXPECT_LE(waiting, 500.0f + p.halfHeight) << Describe(*live, p);
   for (int i = 0; i < 14; ++i) Frame(*live, p, kStep);  // 0.15 s of the 0.2 s pause
-  EXPECT_EQ(p.position.y, waiting);
+  EXPECT_EQ(p.position.y, waiting) << "moved during the pause: " << Describe(*live, p);
   for (int i = 0; i < 10; ++i) Frame(*live, p, kStep);
-  EXPECT_FALSE(p.paused);
-  EXPECT_LT(p.position.y, waiting);
-  EXPECT_EQ(p.direction.y, -1.0f);
+  EXPECT_FALSE(p.paused) << "the pause should be over: " << Describe(*live, p);
+  EXPECT_LT(p.position.y, waiting) << "the drop does not rise: " << Describe(*live, p);
+  EXPECT_EQ(p.direction.y, -1.0f) << Describe(*live, p);
 }
 
 // A drop fading below the minimum starts again elsewhere, rising from the minimum, and whatever an
@@ -116,10 +152,11 @@
   p.alphaRate = -1.0f;
   int frames = 0;
   while (!p.paused && frames++ < 10) Frame(*live, p, kStep);
-  ASSERT_TRUE(p.paused);
+  ASSERT_TRUE(p.paused) << "no pause within 10 frames: " << Describe(*live, p);
   frames = 0;
   while (p.alphaRate < 0.0f && frames++ < 60) Frame(*live, p, kStep);
-  ASSERT_GT(p.alphaRate, 0.0f) << "never restarted";
+  ASSERT_GT(p.alphaRate, 0.0f) << "never restarted within 60 frames: " << Describe(*live, p);
+  SCOPED_TRACE(testing::Message() << "restarted after " << frames << " frames: " << Describe(*live, p));
   EXPECT_EQ(p.alpha, 0.2f);
   EXPECT_FALSE(p.paused);
   EXPECT_EQ(p.touchedEdge, -1);
@@ -127,8 +164,8 @@
   EXPECT_LE(p.position.y, 500.0f);
   const float y = p.position.y;
   Frame(*live, p, kStep);
-  EXPECT_GT(p.position.y, y);
-  EXPECT_NEAR(p.alpha, 0.21f, kTolerance);
+  EXPECT_GT(p.position.y, y) << "one frame later: " << Describe(*live, p);
+  EXPECT_NEAR(p.alpha, 0.21f, kTolerance) << "one frame later: " << Describe(*live, p);
 }
 
 TEST_F(RainTest, TheRecordHoldsAWholeFlowRecordOfItsOwnVersion) {
@@ -160,7 +197,7 @@
   expected.Header(u"DS_FlowConstructor", 4).U32(260).U32(2).U32(8).F32(1500.0f).I32(0);
   for (int i = 0; i < 4; ++i) expected.Header(u"DS_BoundControl", 1).I32(0).U32(0).U32(0).U32(0).U32(0);
   SpriteRecord(expected, rows);
-  EXPECT_EQ(out.Written(), expected.Document());
+  EXPECT_EQ(out.Written(), expected.Document()) << FirstDifference(out.Written(), expected.Document());
 }
 
 TEST_F(RainTest, TheDefaultsAreThePreset) {
